The read-ahead tests cover rows that are written, made, missing, or taken back after the walk, and they check a property only by asking for it by name. Please extend them to rows destroyed after the walk, rows written with plain SQL on the working copy and the read-ahead values then dropped, and a property written empty. Property changes should also be checked through the read that fetches all of a record's properties at once. A row's other property, and the next row's, must still read as stored after a name is written. A stale answer in these cases would show wrong data in an open sheet.

The fixture builds a store with rows 1 to 3, walks keys 1 and 2 in order so that runs are read ahead, makes one change, and then reads the changed key. expectReadsAsStored does this for a list of Change values. It compares the first read with the expected text and the second read with what plain SQL finds in the working copy. That is a good frame, and what it lacks is breadth.

The opening comment says which rows are covered: those written since, made since inside the run, missing from it, or made and taken back by a failed step. Two other ways for a row to change are absent. A row can be destroyed, and a row can be written with plain SQL that never passes through writeExtraData or writeProperty. SheetStore.h names both as moments when the runs have to be dropped, so both are places where a stale value could survive.

The second gap is in how properties are read. readName calls readProperty, and it is the only property read that the tests hand to expectReadsAsStored. The store also offers readAllProperties, which answers from the same runs. If that function handed out a run's values after a write to the key, no case here would fail.

The third gap is that each row carries a single property. walkRows writes a name for each row and nothing else. A write of the name leaves the rest of the row to be answered as well, but with no second property there is nothing to ask for. A defect that lost the other values of the key along with the old name would go unnoticed.

I therefore give each row a label beside its name, with the text "label 1" for row 1 and so on. The walk itself still reads only the back reference and the name. The runs hold all the named properties of the keys they cover, so the label of row 3 is read ahead without the walk asking for it. That is the situation worth testing: a value that came into memory as a neighbour of the one requested.

To check both property reads against the same changes, I let expectReadsAsStored take a list of reads instead of one. The alternative is to copy the list of changes into a second test that calls readAllProperties, but two copies drift apart, and a case added to one is easily forgotten in the other. With a list of reads, a new property change is checked through both reads as soon as it is written.

Each read needs a walk and a change of its own. The store gives out a key's values from a run only once, so if readName ran first and the whole-record read followed on the same store, the second would probably be answered by the working copy and would prove nothing about the run. For that reason the loop over the reads sits outside walkRows and c.make(), and every pair of change and read starts from a fresh store.

Since one change now runs several times, its name alone no longer tells which run failed. The trace therefore adds the position of the read in the list, so a failure of the whole-record read for a name appears with "read 2" after the change's name. The existing trace of the key stays inside it, and so do both comparisons, unchanged.

Take the case where the name of row 3 is written empty. With the present lines the back reference has such a case but the name does not, so nothing says what a reader gets. With the new lines the store holds "row 3", writeProperty stores an empty text, and both readName(3) and readNameOfAll(3) must give an empty text. storedName(3) must agree, whether it finds no row or an empty value.

Now take a row destroyed after the walk. The run was read while row 3 had "Image3" and "row 3", and store->destroy(*table, 3) then removes the row and what hangs on it. Both the back reference and the name must read as empty afterwards. If the runs outlived the row, the first read would give "Image3" or "row 3", and the comparison with the expected empty text would fail.

The write past the store needs a small helper, because it consists of three steps that belong together: open the working transaction with beginWrite, run the SQL, and call forgetPropertiesAhead. The last step is the store's contract for such writes. A test without it would ask for something the store does not promise. With it, the case pins down that forgetPropertiesAhead drops both kinds of run, since the back reference and the name must each read as "imported".

For the label I add a test of its own, because there the expected text is the value that did not change. The name of row 3 is written again, then written empty, and then the name of row 2 is written instead; each time the label of row 3 must read "label 3". The first two cases concern the key whose run values are given up, and the third concerns a neighbour that the run may still answer for.

storedName currently has its SQL written out for the one property. A second copy for the label would differ only in the name, so I move the query into storedProperty, which takes the name, and let storedName and storedLabel call it. The name is put into the SQL text just as the table's name already is. Both are constants or the store's own names, so no outside text reaches the query.

I leave out two cases on purpose. An existing row written inside a savepoint that is rolled back is probably the business of whoever takes the step back, so expecting the runs to follow it here would claim too much. Names that differ only in case belong with the tests of records. Nothing that is checked today goes away: the earlier changes keep their expected texts, and the opening comment now lists the added situations.

@@ -1,7 +1,8 @@
 // The back references and properties that a walk in key order reads ahead answer as the
-// working copy holds them, for rows of the run written since, made since inside it,
-// missing from it, or made and taken back by a step that failed; and the sheet's schema
-// holds the facts that the caches rest on.
+// working copy holds them, for rows of the run written since, by the store or past it,
+// made since inside it, missing from it, destroyed, or made and taken back by a step that
+// failed; the properties also where all of a record's are read at once; and the sheet's
+// schema holds the facts that the caches rest on.
 #include "FrameworkFixture.h"
 #include "platform/framework/SheetStore.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Name");
+const QString kLabel = QStringLiteral("Label");
 
 // A change made after the walk, giving the key to read then, and what that read gives.
 struct Change {
@@ -25,8 +27,8 @@
 
 class ReadAhead : public kvftest::FrameworkTest {
 protected:
-    // A new store: rows 1-3 with a back reference and a name each, and a walk that has
-    // read from row 2 on, so that the runs ahead of it hold keys 2 to 257.
+    // A new store: rows 1-3 with a back reference, a name and a label each, and a walk
+    // that has read from row 2 on, so that the runs ahead of it hold keys 2 to 257.
     void walkRows() {
         store = SheetStore::createEmpty();
         table = &store->table(RecordKind::Aggregate);
@@ -35,6 +37,7 @@
             ASSERT_EQ(key, i);
             store->writeExtraData(*table, key, QStringLiteral("Image%1").arg(key));
             store->writeProperty(*table, key, kName, QStringLiteral("row %1").arg(key));
+            store->writeProperty(*table, key, kLabel, QStringLiteral("label %1").arg(key));
         }
         for (qint64 key : {1, 2}) {
             EXPECT_EQ(store->readExtraData(*table, key), QStringLiteral("Image%1").arg(key));
@@ -45,18 +48,18 @@
 public: // named by the tests, as the reads each change is checked with
     QString readExtraData(qint64 key) { return store->readExtraData(*table, key); }
     QString readName(qint64 key) { return store->readProperty(*table, key, kName); }
+    QString readLabel(qint64 key) { return store->readProperty(*table, key, kLabel); }
+    // The same two, from a read of all the record's properties at once.
+    QString readNameOfAll(qint64 key) { return readOfAll(key, kName); }
+    QString readLabelOfAll(qint64 key) { return readOfAll(key, kLabel); }
     // What a read of the working copy itself gives.
     QString storedExtraData(qint64 key) const {
         return storedText(
             QStringLiteral("SELECT ExtraData FROM \"%1\" WHERE \"%2\" = ?1").arg(table->name, table->key),
             key);
     }
-    QString storedName(qint64 key) const {
-        return storedText(QStringLiteral("SELECT Value FROM namedProperties WHERE ObjectTable = '%1' "
-                                         "AND ObjectID = ?1 AND Name = 'Name'")
-                              .arg(table->name),
-                          key);
-    }
+    QString storedName(qint64 key) const { return storedProperty(key, kName); }
+    QString storedLabel(qint64 key) const { return storedProperty(key, kLabel); }
 
 protected:
     // A row made in a step that fails after fill wrote it, taken back as a join's is and
@@ -74,16 +77,41 @@
         return key;
     }
 
-    // Each change, made after a walk of its own, reads as expected and as stored.
-    void expectReadsAsStored(std::initializer_list<Change> changes, QString (ReadAhead::*read)(qint64),
+    // Writes value for key with plain SQL on the working copy, past the store's own
+    // writes, and drops what was read ahead, as such a write has to.
+    void writePastTheStore(const QString &sql, const QString &value, qint64 key) {
+        store->beginWrite();
+        dao::Statement q(store->db(), sql);
+        q.run({value, key});
+        store->forgetPropertiesAhead();
+    }
+
+    QString readOfAll(qint64 key, const QString &name) {
+        return store->readAllProperties(*table, key).find(name).value_or(QString());
+    }
+    QString storedProperty(qint64 key, const QString &name) const {
+        return storedText(QStringLiteral("SELECT Value FROM namedProperties WHERE ObjectTable = '%1' "
+                                         "AND ObjectID = ?1 AND Name = '%2'")
+                              .arg(table->name, name),
+                          key);
+    }
+
+    using Read = QString (ReadAhead::*)(qint64);
+
+    // Each change, made after a walk of its own for each of the reads, reads as expected
+    // and as stored.
+    void expectReadsAsStored(std::initializer_list<Change> changes, std::initializer_list<Read> reads,
                              QString (ReadAhead::*stored)(qint64) const) {
         for (const Change &c : changes) {
-            SCOPED_TRACE(c.name);
-            walkRows();
-            const qint64 key = c.make();
-            SCOPED_TRACE(key);
-            EXPECT_EQ((this->*read)(key), c.expected);
-            EXPECT_EQ((this->*read)(key), (this->*stored)(key));
+            int readNumber = 0;
+            for (const Read read : reads) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", read " << ++readNumber);
+                walkRows();
+                const qint64 key = c.make();
+                SCOPED_TRACE(key);
+                EXPECT_EQ((this->*read)(key), c.expected);
+                EXPECT_EQ((this->*read)(key), (this->*stored)(key));
+            }
         }
     }
 
@@ -136,8 +164,22 @@
                      [this](qint64 key) { store->writeExtraData(*table, key, QStringLiteral("lost")); });
              },
              QString()},
+            {"a row of the run written past the store",
+             [this] {
+                 writePastTheStore(QStringLiteral("UPDATE \"%1\" SET ExtraData = ?1 WHERE \"%2\" = ?2")
+                                       .arg(table->name, table->key),
+                                   QStringLiteral("imported"), 3);
+                 return qint64(3);
+             },
+             QStringLiteral("imported")},
+            {"a row of the run destroyed",
+             [this] {
+                 store->destroy(*table, 3);
+                 return qint64(3);
+             },
+             QString()},
         },
-        &ReadAhead::readExtraData, &ReadAhead::storedExtraData);
+        {&ReadAhead::readExtraData}, &ReadAhead::storedExtraData);
 }
 
 TEST_F(ReadAhead, APropertyReadsAsStoredAfterItsRowIsWrittenMadeOrTakenBack) {
@@ -164,8 +206,54 @@
                  });
              },
              QString()},
+            {"a row of the run written empty",
+             [this] {
+                 store->writeProperty(*table, 3, kName, QString());
+                 return qint64(3);
+             },
+             QString()},
+            {"a row of the run written past the store",
+             [this] {
+                 writePastTheStore(QStringLiteral("UPDATE namedProperties SET Value = ?1 WHERE "
+                                                  "ObjectTable = '%1' AND ObjectID = ?2 AND Name = 'Name'")
+                                       .arg(table->name),
+                                   QStringLiteral("imported"), 3);
+                 return qint64(3);
+             },
+             QStringLiteral("imported")},
+            {"a row of the run destroyed",
+             [this] {
+                 store->destroy(*table, 3);
+                 return qint64(3);
+             },
+             QString()},
         },
-        &ReadAhead::readName, &ReadAhead::storedName);
+        {&ReadAhead::readName, &ReadAhead::readNameOfAll}, &ReadAhead::storedName);
+}
+
+TEST_F(ReadAhead, APropertyReadsAsStoredAfterAnotherOfItsRowOrOfTheRowBeforeIsWritten) {
+    expectReadsAsStored(
+        {
+            {"the name of the row written again",
+             [this] {
+                 store->writeProperty(*table, 3, kName, QStringLiteral("renamed"));
+                 return qint64(3);
+             },
+             QStringLiteral("label 3")},
+            {"the name of the row written empty",
+             [this] {
+                 store->writeProperty(*table, 3, kName, QString());
+                 return qint64(3);
+             },
+             QStringLiteral("label 3")},
+            {"the name of the row before written again",
+             [this] {
+                 store->writeProperty(*table, 2, kName, QStringLiteral("renamed"));
+                 return qint64(3);
+             },
+             QStringLiteral("label 3")},
+        },
+        {&ReadAhead::readLabel, &ReadAhead::readLabelOfAll}, &ReadAhead::storedLabel);
 }
 
 // What the runs read ahead and the device fields kept rest on, in a new sheet's schema
